When a small negative value is appended as a number and rounds to zero at the requested precision, the text keeps its minus sign, so -0.004 with two decimals reads "-0.00". In a parameter display this looks like a fault, and it flickers against "0.00" as a control moves around zero. Such values should read as plain zero, while negative values that still show a nonzero digit keep their sign.

`AppendNumber` puts the stream into fixed notation, sets the precision, streams the value and appends `stream.str()` as it comes. Fixed formatting rounds the digits but takes the sign from the double itself. With a precision of 2, a value of -0.004 therefore appends "-0.00", and a negative zero with a precision of 0 appends "-0". The digits say zero and the sign says otherwise. `AAX_CNumberDisplayDelegate.cpp` clears a string and fills it through `AppendNumber`, so this text probably reaches the user whenever a parameter that spans zero sits just below it.

I want to decide on the formatted text rather than on the value. Comparing the absolute value with half of the last decimal place looks simpler, but it has to predict how the stream rounds. A tie such as -0.5 with no decimals, or a decimal threshold that a double cannot hold exactly, could then disagree with the digits that are actually printed. Once the text exists, the question is simple: if it starts with a minus sign and everything after it is a zero or the decimal point, the number reads as zero and the sign can go. The declaration promises the classic locale, so the point is the only separator to expect.

The check has to run on the number alone, before it joins `text`. The string may already hold something, perhaps a label that ends in a minus sign, and that content belongs to the caller. I therefore take the stream's result into a local string, pass it to a small helper in the unnamed namespace, and append what comes back. The signature stays as it is, and so does the promise of exactly `precision` decimals, because only a leading sign can disappear.

For -0.004 with two decimals, the present lines append "-0.00" and the new ones append "0.00". For -0.006 with the same precision, both append "-0.01", because the search finds the 1 and leaves the sign alone. Negative infinity also keeps its sign, since its text contains letters. Positive values do not begin with a minus sign, so they pass through unchanged. Callers will notice that the text for a value that rounds to zero from below is one byte shorter. A caller that later cuts decimals off a longer text can still end up with a signed zero, but that is a decision about its own truncation and does not belong in this function.

A test should pin -0.004 with two decimals as "0.00" and -0.0 with no decimals as "0". It should also check that -0.006 with two decimals stays "-0.01", so that the helper cannot grow into dropping signs too eagerly. One more case should append a value that rounds to zero to a string already holding "-", and expect that existing character to survive.

@@ -18,6 +18,18 @@
 const char* orEmpty (const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Drops the minus sign of a formatted number that reads as zero, so "-0.00" becomes "0.00". The
+// printed digits decide, not the value, so this always agrees with the rounding of the stream.
+void dropSignOfZero (std::string& number)
+{
+    if (number.empty() || number.front() != '-')
+        return;
+
+    // Any other digit keeps the sign, and so do the letters of an infinity.
+    if (number.find_first_not_of ("0.", 1) == std::string::npos)
+        number.erase (0, 1);
 }
 } // namespace
 
@@ -108,7 +120,12 @@
     stream.setf (std::ios::fixed, std::ios::floatfield);
     stream.precision (precision);
     stream << value;
-    text += stream.str();
+
+    // The sign is settled before the number joins the text, so a '-' that the text already ends
+    // with is left alone.
+    std::string number = stream.str();
+    dropSignOfZero (number);
+    text += number;
     return *this;
 }
 
